When no promotion page loads before the About dialog stops polling, the place of the running text keeps an empty web pane for as long as the dialog is open. The background picture meant for that place appears only if there was no address at all. On a slow or broken connection the dialog therefore looks unfinished.

Once polling gives up, a running text that has not loaded should give way to the background picture. If its page arrives later, the dialog should show it without user action, hide the banner and report itself ready, as after a timely load.

The timer handler has two ways to finish. If one of the panes reaches READYSTATE_COMPLETE, it sets m_bReady, hides the banner pane, shows the running text if that is the one that is done, and stops the timer. If m_nTicks is already above kTickLimit, it stops the timer and returns. The second way changes nothing on screen, and that is where the problem starts.

By then the running-text pane is already visible, because __OpenPanes shows it immediately after Navigate2. A page that never completes leaves that pane in place with nothing useful in it. OnPaint could fill the place with the picture from IDP_PROMOTE_RUN_TEXT_BG, but it does so only when m_strRunTextURL is empty. An address that leads nowhere is treated as if it led to a page.

Take a running-text address whose page never loads, with no banner. Ticks come every 200 ms, and the 51st leaves m_nTicks at 51. The 52nd, about 10.4 seconds after the start, finds 51 > 50, and today it only stops the timer. Every later paint sees a non-empty address and skips the picture. With the new handler, that same tick hides the pane, invalidates the window and starts a slower timer, and the next paint draws the picture.

The outcome I need is "given up", and it can be derived from state the class already has: m_bReady is FALSE and m_nTicks is above kTickLimit. A separate flag would be another member to keep in step with those two, and it would mean changing the class declaration for something already known. I put the test into a small file-local function, and a second one adds the case of an empty address. OnPaint then asks one question: does the picture take this place?

Hiding the pane and leaving it hidden would be simpler, but it would make one case worse. Today a page that completes after 13 seconds still appears, because its pane was never hidden. If I hide the pane at 10.4 seconds, something has to notice the page arriving. Waiting for a repaint is not enough, since an idle dialog may not get one for a long time.

Raising kTickLimit would not solve it either. It only moves the moment at which the empty pane becomes permanent, and it keeps the 200 ms polling going longer for everyone. Letting the first timer run on past the limit has another cost: GetTimerId is public and goes to 0 when the polling ends, so callers and tests can reasonably rely on that. I therefore leave m_nTimerId and its meaning alone.

The wait for a late page gets its own timer id, kAboutTimerId + 1, with a period of one second. It starts only when the polling gives up on a running text that has an address, and it ends when the page loads or the window is destroyed. With the 13-second page, the slower timer starts at about 10.4 seconds and ticks at roughly 11.4, 12.4 and 13.4, so the page appears at the third of these. The delay of up to a second is the price of showing the picture in the meantime, and I think it is a fair one.

When the late page arrives, the dialog should end up in the same state as after a timely load. So m_bReady becomes TRUE, the banner pane is hidden and the running text is shown. Today a late page leaves m_bReady at FALSE, so the right-click handler, which hides the banner only when m_bReady is set, does nothing for it. Setting the flag also makes the given-up test false, so OnPaint stops drawing the picture without any further rule.

The tick that ends the polling needs care. At present it does not look at the panes at all, so a page that completes in the last 200 ms goes unnoticed. The new branch looks at the running text first: if it has loaded, the dialog goes straight to the ready state, and only otherwise does it hide the pane and start the slower timer. A paint that falls between the 51st and 52nd ticks already counts as given up and hides the pane slightly early. That does no harm, because the next tick either shows the page or confirms the picture.

Both changes of view call Invalidate for the whole window. Hiding a child probably exposes only the area it covered, and the pane and the picture take their rectangles from different layout tags, IDR_PROMOTE_RUN_TEXT and IDR_PROMOTE_RUN_TEXT_BG. If the picture's rectangle is the larger one, a partial repaint could leave its edges undrawn, or leave them behind around the page. A full repaint avoids depending on the layout for that.

A tick carrying the second id could in principle arrive before the limit, for instance from a test that sends WM_TIMER directly. Before the limit the handler returns for that id without touching m_nTicks, so such a tick cannot shorten the polling. Any other id is ignored at the top, as now. OnDestroy stops the slower timer by its id without asking whether it runs, since KillTimer on a timer that does not exist simply fails.

I leave the banner pane as it is when the polling gives up. The picture belongs to the running text, and nothing in these lines says what should stand in for a banner. I also keep the rule that one finished pane ends the polling. When a banner finishes first, the running-text pane stays visible as before, and the check in OnPaint for a later finish still applies. Bringing that case into the slower wait would hide a pane that is probably moments from completing.

The picture drawing moves out of OnPaint into a function of its own. The stretch to the layout's rectangle, the premultiplied blend and the handling of a negative bmHeight are the same as before. The lookup still happens once per dialog, and a layout without the picture still draws nothing. In the given-up case that leaves the skin's own background, which is better than an empty pane.

Tests should use a running-text address that never completes and send 52 ticks of kAboutTimerId. After that GetTimerId is 0, IsReady is FALSE and the running-text pane is hidden, and a paint puts the picture in its rectangle. Then the page should be made to complete and one tick of the second id sent: the pane is visible, the banner is hidden and IsReady is TRUE. Two more checks are worthwhile: a tick of the second id before the limit changes nothing, and without an address the picture appears from the first paint.

@@ -2,8 +2,10 @@
  * Shows the product's version, serial number and user, and opens two web panes for a banner and a
  * running text. OnInitDialog prepares the window, fills the texts, starts a timer and then lets
  * __OpenPanes take the page addresses from the update checker. The timer polls the panes until one
- * has loaded or the tick limit is passed. Painting, timer and mouse handling share the two
- * addresses and m_bReady to decide which pane is visible.
+ * has loaded or the tick limit is passed. Past the limit, a running text that has not loaded gives
+ * its place to the background picture, and a second, slower timer waits for the page and brings it
+ * back. Painting, timer and mouse handling share the two addresses, m_bReady and the tick count to
+ * decide which pane is visible.
  */
 #include "Program/CAboutDlg.h"
 
@@ -33,6 +35,10 @@
 // The timer gives up on the first tick that finds the count above 50, the 52nd, a little over ten
 // seconds after the start.
 constexpr int kTickLimit = 50;
+// Runs only after the polling has given up on a running text, and waits for the page to arrive
+// after all. Nobody is watching for it by then, so one look a second is enough.
+constexpr UINT kLatePageTimerId = kAboutTimerId + 1;
+constexpr UINT kLatePagePeriod = 1000;
 
 // A text value that is there and not empty; a value of another type is no text.
 BOOL ReadString(HKEY hRoot, LPCWSTR szKey, LPCWSTR szName, CString* pstrValue) {
@@ -51,6 +57,38 @@
   return TRUE;
 }
 
+// A pane without an address was never sent to a page, so its ready state must not count.
+BOOL HasLoaded(const CString& strURL, CHtmlCtrl& pane) {
+  return !strURL.IsEmpty() && pane.GetReadyState() == READYSTATE_COMPLETE;
+}
+
+// TRUE when the polling is over and no page has loaded. The count passes the limit at the end of
+// the last tick that looks at both panes, so no further state is needed to tell.
+BOOL HasGivenUp(BOOL bReady, int nTicks) {
+  return !bReady && nTicks > kTickLimit;
+}
+
+// The background picture takes the running text's place when there is no address for a page, and
+// when the polling has given up on the page.
+BOOL ShowsPicture(const CString& strURL, BOOL bReady, int nTicks) {
+  return strURL.IsEmpty() || HasGivenUp(bReady, nTicks);
+}
+
+// The picture is stretched to the rectangle and blended by its own alpha channel, which AlphaBlend
+// expects to be premultiplied.
+void DrawPicture(CDC& dc, HBITMAP hPicture, const RECT& rcPlace) {
+  BITMAP bm = {};
+  GetObjectW(hPicture, sizeof bm, &bm);
+  const int nHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+  CDC memDC;
+  memDC.CreateCompatibleDC(&dc);
+  HGDIOBJ hOld = ::SelectObject(memDC.GetSafeHdc(), hPicture);
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc.GetSafeHdc(), rcPlace.left, rcPlace.top, rcPlace.right - rcPlace.left,
+             rcPlace.bottom - rcPlace.top, memDC.GetSafeHdc(), 0, 0, bm.bmWidth, nHeight, blend);
+  ::SelectObject(memDC.GetSafeHdc(), hOld);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CGBaseDialog)
@@ -115,6 +153,7 @@
   // Clears an earlier timer before m_nTimerId is overwritten.
   __KillTimer();
   m_nTimerId = SetTimer(kAboutTimerId, kTimerPeriod, nullptr);
+  // OnPaint reads the count as well: above the limit it takes the polling for over.
   m_nTicks = 0;
 
   __OpenPanes();
@@ -199,6 +238,8 @@
   if (m_strRunTextURL.IsEmpty()) {
     m_runTextPane.ShowWindow(SW_HIDE);
   } else {
+    // The pane is shown while its page loads; OnTimer hides it again if the polling gives up
+    // before the page is there.
     m_runTextPane.Navigate2(m_strRunTextURL);
     m_bLoading = TRUE;
     m_runTextPane.ShowWindow(SW_SHOW);
@@ -207,20 +248,40 @@
 
 void CAboutDlg::__KillTimer() {
   // Clearing the id makes repeated calls harmless, which matters because start-up, OnTimer and
-  // OnDestroy all come through here.
+  // OnDestroy all come through here. The slower timer is not meant here: m_nTimerId stands for the
+  // polling alone, and the other one is stopped by its own fixed id.
   if (m_nTimerId) KillTimer(m_nTimerId);
   m_nTimerId = 0;
 }
 
 void CAboutDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kAboutTimerId) return;
+  if (nIDEvent != kAboutTimerId && nIDEvent != kLatePageTimerId) return;
+  const BOOL bRunTextDone = HasLoaded(m_strRunTextURL, m_runTextPane);
+  // Past the limit both timers come through here: the polling's last tick, and then each tick of
+  // the slower timer.
   if (m_nTicks > kTickLimit) {
     __KillTimer();
+    // With a page already shown, or without an address to wait for, there is nothing left to do.
+    if (m_bReady || m_strRunTextURL.IsEmpty()) return;
+    if (bRunTextDone) {
+      // From here on the dialog stands as if the page had loaded in time.
+      KillTimer(kLatePageTimerId);
+      m_bReady = TRUE;
+      m_bannerPane.ShowWindow(SW_HIDE);
+      m_runTextPane.ShowWindow(SW_SHOW);
+      // The picture may reach beyond the pane, so the whole window is painted afresh.
+      Invalidate(TRUE);
+    } else if (nIDEvent == kAboutTimerId) {
+      // The empty pane makes room for the picture, which OnPaint draws.
+      m_runTextPane.ShowWindow(SW_HIDE);
+      SetTimer(kLatePageTimerId, kLatePagePeriod, nullptr);
+      Invalidate(TRUE);
+    }
     return;
   }
-  // A pane without an address was never sent to a page, so its ready state must not count.
-  const BOOL bBannerDone = !m_strBannerURL.IsEmpty() && m_bannerPane.GetReadyState() == READYSTATE_COMPLETE;
-  const BOOL bRunTextDone = !m_strRunTextURL.IsEmpty() && m_runTextPane.GetReadyState() == READYSTATE_COMPLETE;
+  // Before the limit the slower timer has no business here, and it must not add to the count.
+  if (nIDEvent == kLatePageTimerId) return;
+  const BOOL bBannerDone = HasLoaded(m_strBannerURL, m_bannerPane);
   // One finished pane is enough to end the polling; OnPaint looks after a running text that
   // completes later.
   if (m_bLoading && (bBannerDone || bRunTextDone)) {
@@ -235,42 +296,30 @@
 void CAboutDlg::OnPaint() {
   CPaintDC dc(this);
   PaintView(&dc);
-  // Catches a running text that finished only after the timer had stopped.
+  // Catches a running text that finished only after a loaded banner had stopped the timer.
   if (m_bReady && !m_strBannerURL.IsEmpty() && !m_runTextPane.IsWindowVisible() &&
-      m_runTextPane.GetReadyState() == READYSTATE_COMPLETE && !m_strRunTextURL.IsEmpty()) {
+      HasLoaded(m_strRunTextURL, m_runTextPane)) {
     m_runTextPane.ShowWindow(SW_SHOW);
   }
-  if (m_strRunTextURL.IsEmpty()) {
-    m_runTextPane.ShowWindow(SW_HIDE);
-    // The picture belongs to this dialog's layout, which goes with the window: looked up once
-    // per dialog, not kept for the process.
-    if (!m_bRunTextBgLooked) {
-      m_bRunTextBgLooked = TRUE;
-      m_rcRunTextBg = m_pUILayoutMgr->GetRectTag(u"IDR_PROMOTE_RUN_TEXT_BG");
-      m_pUILayoutMgr->LoadImageTag(u"IDP_PROMOTE_RUN_TEXT_BG", m_hRunTextBg);
-    }
-    // The picture is stretched to the layout's rectangle and blended by its own alpha channel,
-    // which AlphaBlend expects to be premultiplied. If the lookup found no picture, nothing is
-    // drawn.
-    if (m_hRunTextBg) {
-      BITMAP bm = {};
-      GetObjectW(m_hRunTextBg, sizeof bm, &bm);
-      CDC memDC;
-      memDC.CreateCompatibleDC(&dc);
-      HGDIOBJ hOld = ::SelectObject(memDC.GetSafeHdc(), m_hRunTextBg);
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(dc.GetSafeHdc(), m_rcRunTextBg.left, m_rcRunTextBg.top, m_rcRunTextBg.Width(),
-                 m_rcRunTextBg.Height(), memDC.GetSafeHdc(), 0, 0, bm.bmWidth,
-                 bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight, blend);
-      ::SelectObject(memDC.GetSafeHdc(), hOld);
-    }
-  }
+  if (!ShowsPicture(m_strRunTextURL, m_bReady, m_nTicks)) return;
+
+  m_runTextPane.ShowWindow(SW_HIDE);
+  // The picture belongs to this dialog's layout, which goes with the window: looked up once per
+  // dialog, not kept for the process.
+  if (!m_bRunTextBgLooked) {
+    m_bRunTextBgLooked = TRUE;
+    m_rcRunTextBg = m_pUILayoutMgr->GetRectTag(u"IDR_PROMOTE_RUN_TEXT_BG");
+    m_pUILayoutMgr->LoadImageTag(u"IDP_PROMOTE_RUN_TEXT_BG", m_hRunTextBg);
+  }
+  // If the lookup found no picture, nothing is drawn.
+  if (m_hRunTextBg) DrawPicture(dc, m_hRunTextBg, m_rcRunTextBg);
 }
 
 void CAboutDlg::OnRButtonUp(UINT nFlags, CPoint point) {
   CGBaseDialog::OnRButtonUp(nFlags, point);
   if (m_bReady) m_bannerPane.ShowWindow(SW_HIDE);
-  // The repaint also gives OnPaint another chance to show a running text that has loaded since.
+  // The repaint also gives OnPaint another chance to show a running text that has loaded since a
+  // banner ended the polling. Past the tick limit the slower timer looks for the page instead.
   Invalidate(TRUE);
 }
 
@@ -279,8 +328,9 @@
 }
 
 void CAboutDlg::OnDestroy() {
-  // The timer and the tip go before the base class handles the message, while the window handle is
-  // still valid.
+  // The timers and the tip go before the base class handles the message, while the window handle is
+  // still valid. Stopping the slower timer when it does not run does no harm.
+  KillTimer(kLatePageTimerId);
   __KillTimer();
   if (m_toolTip.GetSafeHwnd()) {
     // The tool has to be removed while the tip window still exists.
